Make the team rename editor usable from the keyboard. Today a moderator who presses Rename has to click into a field before typing, and then has to reach for the Save or Cancel button, because the two fields do not react to Enter or Escape. When the editor opens, the tag field should have the focus. In either field, Enter should save if the tag or name differs from the team's current one, and Escape should cancel. Neither key should do anything to the rename while a request is running. The buttons should keep working as they do now.

When `editing_` equals a row's id, `row()` draws two inputs plus Save and Cancel. The inputs have a label, a value and an `onInput` handler, but no key handler and no request for focus. Within the row, the only ways to finish are the two `onClick` handlers. The row's plain content is replaced by the editor, so the Rename button that was just pressed is gone, and a keyboard user probably has to tab back to the fields.

The node builders already offer what is needed. `autofocus()` takes the focus once, right after an element is created, so putting it on the tag input focuses that field when the editor opens and does not pull the focus back on later renders. `onKeyDown()` takes a handler that receives the event with its `key`. The file can therefore do this without any new state in the panel.

The simplest binding would be one key handler on the row's `div`, since key events bubble. I decide against it because the row also contains the buttons: Enter on a focused Cancel button would then save as well as cancel. One `ui::Handler` shared by the two inputs keeps the keys to the text fields and leaves the buttons with their own behaviour. A `form` element would give Enter for free, but it would also need its submit event prevented, and it would not help with Escape.

Enter can go straight to `save()`, which returns early when `editing_` is empty or `busy()` is true. Repeated Enter presses during a request therefore send nothing more. There is one trap, and the new focus creates it. If Enter is held down on the Rename button, the key can start repeating after the tag field has taken the focus, and the repeat would send a rename nobody asked for. `Event` has no repeat flag, so I compare the drafts with the team's own tag and name and ignore Enter while both are equal. The Save button stays without that check, so an explicit click behaves as it does now.

Take a team with tag "NVX" and name "Nova". Under the present lines, opening the editor, typing the name "Nova Prime" and pressing Enter leaves the editor open with the draft unsent. Under the new lines `name_` is "Nova Prime", which differs from "Nova", so `save()` runs and sends the name "Nova Prime" with the tag "NVX". If Enter is pressed before anything is typed, the drafts are still "NVX" and "Nova", and no request goes out. A name that has been cleared counts as a change and is sent, in line with the rule in `save()` that the service judges empty values.

Escape has to do what Cancel does, so I move that button's two statements into a local `cancel` lambda that both use. The button is disabled while `busy()` is true, and the key needs the same condition explicitly; otherwise Escape could close the editor while its request is still running. I also stop the event's propagation, even when the cancel is refused, because a layer around the list may listen for Escape to close itself. Whether the console ever sits in such a layer still has to be checked, but an Escape meant for a text field should not reach it in any case.

The drafts can stay behind after Escape for the same reason as after Cancel: Rename overwrites both before they are shown again. The existing comment on that moves along with the statements. The introductory comment and the one on the busy check should mention the keys too, since Enter is now a second way into `save()`.

A test should open the editor and check that the tag input takes the focus. It should then change each field in turn, press Enter and expect one rename request. It should also pin down that Enter with untouched drafts sends nothing, that a second Enter during a request sends nothing more, and that Escape closes the editor when idle but leaves it open while busy. A last case should press Enter on the Cancel button and expect no request.

@@ -3,7 +3,8 @@
  * list_, and row() draws each team either as plain text or, when its id is in editing_, as an
  * editor. The single pair of drafts, tag_ and name_, belongs to whichever row is open, so Rename
  * must fill them before the editor is drawn. save() sends the drafts and, on success, closes the
- * editor and loads the list again.
+ * editor and loads the list again. The editor can be used from the keyboard alone: its tag input
+ * takes the focus, and in both inputs Enter saves changed drafts and Escape cancels.
  */
 #include "moderation/team_rename_panel.h"
 
@@ -26,7 +27,7 @@
 
 void TeamRenamePanel::save() {
   // editing_ is dereferenced below, so it must hold an id; the busy check stops a second save
-  // while a request is running.
+  // while a request is running, which a repeated Enter in the inputs would otherwise start.
   if (!editing_ || busy()) return;
   // Trimming happens here and not while typing, so a failed save leaves the text as it was typed.
   // Empty values are sent too and left to the service to judge.
@@ -41,10 +42,31 @@
   const std::string id = team.id;
   Node line = div().key(id).cls("mv-mod-line mv-mod-team");
   // With no editor open, editing_ is empty and equals no id, so each row takes the plain form.
-  if (editing_ == id)
+  if (editing_ == id) {
+    const auto cancel = [this] {
+      // The drafts may stay behind, since Rename overwrites both before they are shown again.
+      editing_.reset();
+      update();
+    };
+    // Shared by the two inputs. It is not bound to the whole line, where Enter on the Cancel
+    // button would save as well.
+    const ui::Handler onKey = [this, cancel, tag = team.tag, name = team.name](ui::Event& event) {
+      if (event.key == "Enter") {
+        // An Enter held down on Rename goes on repeating in the newly focused tag input. The
+        // drafts are still the team's own values then, and nothing is sent.
+        if (tag_ != tag || name_ != name) save();
+      } else if (event.key == "Escape") {
+        // This Escape is meant for the editor, not for a layer around the list.
+        event.stopPropagation();
+        // Refused during a request, as the Cancel button is.
+        if (!busy()) cancel();
+      }
+    };
     return std::move(line)(
         TextInput()
             .cls("mv-mod-tag-input")
+            .autofocus()
+            .onKeyDown(onKey)
             .label(localize("Team tag"))
             .value(tag_)
             .onInput([this](const std::string& text) {
@@ -57,18 +79,16 @@
             .cls("mv-grow")
             .label(localize("Team name"))
             .value(name_)
+            .onKeyDown(onKey)
             .onInput([this](const std::string& text) {
               name_ = cutToChars(text, kTeamNameMax);
               update();
             }),
         Button({.label = localize("Save"), .kind = ButtonKind::Primary, .size = ButtonSize::Sm, .disabled = busy(),
                 .onClick = [this] { save(); }}),
-        Button({.label = localize("Cancel"), .size = ButtonSize::Sm, .disabled = busy(), .onClick = [this] {
-                  // The drafts may stay behind, since Rename overwrites both before they are shown
-                  // again.
-                  editing_.reset();
-                  update();
-                }}));
+        Button({.label = localize("Cancel"), .size = ButtonSize::Sm, .disabled = busy(),
+                .onClick = [cancel] { cancel(); }}));
+  }
   return std::move(line)(
       span(team.tag).cls("mv-mod-team-tag"), span(team.name).cls("mv-mod-team-name mv-mod-cut"),
       span(toUpperAscii(team.region)).cls("mv-mod-team-region"),
